Several settings tests say that a value comes back from the file, but they check this with a second settings object on the same file while the first one is still open. Both objects share one tree in memory, so a fault in how the file is written or parsed could go unnoticed. We want the checks on typed values, awkward text, section listings, deletions and fonts to compare what was written with what the file's bytes alone give back, so that a setting lost or changed between two program runs fails a test.

The present tests look for persistence in a way that cannot show it. For awkward text, section values and deletion, they write through the fixture's settings object, open another TPlxIniFile named fresh with the same storeFile, and read through that. The comments beside two of these places speak of the file: the binary value comes back intact from it, and deleted values have not stayed in it.

The cause lies in the contract of TRegistryStore: all stores opened on one file inside the process share one tree. The fixture's settings object lives for the whole test, so fresh joins a tree that is already in memory. It can answer correctly from what the earlier writes put there, whatever the text on disk looks like. The store does take up a newer file written by another process, but in these tests nobody else writes the file.

The awkward text shows the difference best. It holds quotes, a backslash right before a line break, an equals sign and brackets. Suppose the writer forgot to escape that backslash. Under the present check, fresh still finds the untouched string in the shared tree, so the comparison with awkward passes. With a reader that has only the bytes, the damaged entry would probably be skipped or misread, and the comparison would fail as it should.

The remedy is a fixture method, openCopyOfFile, which reads the bytes of storeFile, writes them to a file under another name and returns settings opened on that file. No store in the process has that path, so the values can come only from parsing the bytes. Since writes reach the file at once, the copy can be made at any point in a test without a flush or a save.

One alternative is to destroy the fixture's settings object before opening a new one. That would turn a plain member into something optional or a pointer, and it would also rest on the store dropping its tree when the last user goes, which is a detail of its lifetime handling. It would also stop a test from looking at the file halfway and then carrying on with the same object. Copying the bytes avoids all of that and leaves the member as it is.

Each copy needs a name of its own. If two calls in one test used the same name while the first view was still alive, the second view would share the first one's tree, and the weakness would be back in a new place. A counter in the fixture gives view1.ini, view2.ini and so on. The deletion test needs this, because it takes one view before the whole key is cleared and another one afterwards.

The method returns the settings object by value, and the tests initialise a local variable from it. The object in the return statement is constructed directly in that variable, so nothing is shared with the fixture. The copies lie in the fixture's temporary folder and go away with it, and the local views are destroyed before the fixture is. In registry mode the constructor creates the key when it is absent, so opening a view may write to the copy, but it leaves storeFile alone.

With such a view at hand, the typed values deserve the same treatment. Today that test compares only what settings itself returns. For the integer -16777201 under ImportExport, the present check shows that the object remembers it; a read from the copy with a default of 1 shows that the number and its sign are really in the text. FirstRun is read with a default of true, so a false that was never saved fails. The empty section name and the missing names belong there too, since a name absent in memory has to be absent on disk as well.

For the awkward text, I also want the view to list its section and value names. Odd=Section and the name with quotes and an equals sign carry characters of the file's own syntax, and a listing shows their exact spelling. For the Dump section, both listings should be the same from the copy: three lines from ReadSectionValues, and five names in their order from ReadSection. The blob is then read from that copy too, which makes the claim about the binary value true. I do not assert the stored type of the expandable text, because the listing treats it as text either way and this test is about what the listing returns.

Deletion needs two looks. The first comes before the whole key is cleared: RecentFiles must be gone from the copy, StatDialog and Toolbar must be listed, and Toolbar\TopDock must still give 3 for Count. This shows that removing one section leaves the rest of the file usable. The second comes after DeleteKey on the settings key, where the listing must be empty and Placement must give the default none. An empty listing alone would also result from a file that was never readable, so the first look gives the second its meaning.

Fonts pass through two layers of text: the font's own comma-separated form and then the store's line. I start the font that is read from the copy with Courier, 8 and 255, as the existing check does, so that a part left unread is noticed. TNotepad_Font must then give Arial, 10, 0 and style 1. The entry named All must give the signed colour -16777208 and style 15, and an empty entry must leave the font as it is. I leave out the name with a comma in it, because the existing check compares only the start of its text.

Some text has to follow the change. The introductory comment says that tests open further objects on that file or on a copy to see what a write has left there. Once the checks rely on copies for this, the comment should say so, or the next author may take up the old pattern again. The method needs a comment giving the reason, since copying a file just to open it looks needless to anyone unaware of the shared tree. Nothing in the program changes, and every existing expectation in these tests stays.

@@ -2,7 +2,7 @@
  * Checks that settings written through TPlxIniFile read back unchanged, both in registry mode and
  * as a plain ini file, and that the TRegistryStore behind registry mode copes with whatever its
  * text file holds. The fixture opens one settings object on a file in a fresh folder, and several
- * tests open further objects on that file or on a copy of it to see what a write has left there.
+ * tests open further objects on a copy of that file to see what a write has left there.
  * Writes reach the file at once, with no call to save. The last tests build files by hand and go
  * to the store directly, checking both what it reads and what its next write leaves in the file.
  */
@@ -27,6 +27,18 @@
     zavtest::TempDir dir;
     std::filesystem::path storeFile = dir.file("settings.ini");
     TPlxIniFile settings{AppSettingsKey, TPlxIniFile::RegistryMode, storeFile};
+    int copies = 0;
+
+    // Settings that know the bytes now in the file and nothing else. Stores opened on one file
+    // share their tree inside the process, so a second object on storeFile could answer from memory
+    // even if the file were wrong. Each call copies the file to a name of its own, so that no two
+    // views share a tree either.
+    TPlxIniFile openCopyOfFile()
+    {
+        const auto copyFile = dir.file("view" + std::to_string(++copies) + ".ini");
+        zavtest::writeFileBytes(copyFile, zavtest::readFileBytes(storeFile));
+        return TPlxIniFile(AppSettingsKey, TPlxIniFile::RegistryMode, copyFile);
+    }
 };
 
 } // namespace
@@ -51,6 +63,17 @@
     EXPECT_TRUE(settings.ReadBool("Zavina", "UseWizard", true));
     // In registry mode this is the path of the settings key, not of the file on disk.
     EXPECT_EQ(settings.GetFileName(), "Software\\Dravikon\\Zavina");
+
+    // The text of the file alone gives the same values. The defaults differ from what was written,
+    // so a value that never reached the file is noticed.
+    TPlxIniFile fresh = openCopyOfFile();
+    EXPECT_EQ(fresh.ReadString("Zavina", "LastDesk", ""), "/home/u/Wind data.zdk");
+    EXPECT_EQ(fresh.ReadInteger("ImportExport", "InFileType", 1), -16777201);
+    EXPECT_FALSE(fresh.ReadBool("Zavina", "FirstRun", true));
+    EXPECT_EQ(fresh.ReadString("", "BugReportEmail", ""), "a@b.example");
+    EXPECT_EQ(fresh.ReadString("Zavina", "Missing", "dflt"), "dflt");
+    EXPECT_EQ(fresh.ReadInteger("Nowhere", "Missing", 7), 7);
+    EXPECT_TRUE(fresh.ReadBool("Zavina", "UseWizard", true));
 }
 
 TEST_F(PlxIniFileTest, NamesMatchWithoutRegardToCaseAndKeepTheirSpelling)
@@ -129,7 +152,10 @@
     // carry some of them too.
     const std::string awkward = "a \"quoted\" C:\\dir\\\r\nsecond line\tand = sign [x]";
     settings.WriteString("Odd=Section", "name \"with\" = sign", awkward);
-    TPlxIniFile fresh(AppSettingsKey, TPlxIniFile::RegistryMode, storeFile);
+    TPlxIniFile fresh = openCopyOfFile();
+    // The listings show that the names are spelled in full after the file has been parsed.
+    EXPECT_EQ(fresh.ReadSections(), std::vector<std::string>{"Odd=Section"});
+    EXPECT_EQ(fresh.ReadSection("Odd=Section"), std::vector<std::string>{"name \"with\" = sign"});
     EXPECT_EQ(fresh.ReadString("Odd=Section", "name \"with\" = sign", ""), awkward);
 }
 
@@ -152,8 +178,13 @@
               (std::vector<std::string>{"Text=abc", "Number=42", "Path=%HOME%"}));
     EXPECT_EQ(settings.ReadSection("Dump"),
               (std::vector<std::string>{"Text", "Empty", "Number", "Blob", "Path"}));
-    // The binary value comes back intact from the file.
-    TPlxIniFile fresh(AppSettingsKey, TPlxIniFile::RegistryMode, storeFile);
+    // Both listings are the same when they are taken from the file, and the binary value comes back
+    // intact from there.
+    TPlxIniFile fresh = openCopyOfFile();
+    EXPECT_EQ(fresh.ReadSectionValues("Dump"),
+              (std::vector<std::string>{"Text=abc", "Number=42", "Path=%HOME%"}));
+    EXPECT_EQ(fresh.ReadSection("Dump"),
+              (std::vector<std::string>{"Text", "Empty", "Number", "Blob", "Path"}));
     const auto blob = fresh.Store()->ReadValue(std::string(AppSettingsKey) + "\\dump", "BLOB");
     // Ends the test when the value is absent, as the next line dereferences it.
     ASSERT_TRUE(blob.has_value());
@@ -186,10 +217,17 @@
     // A section name may be a path through several keys.
     EXPECT_EQ(settings.ReadInteger("Toolbar\\TopDock", "Count", 0), 3);
 
+    // The file has followed: the erased section is gone from it and the other two are there.
+    TPlxIniFile changed = openCopyOfFile();
+    EXPECT_FALSE(changed.SectionExists("RecentFiles"));
+    EXPECT_EQ(changed.ReadSections(), (std::vector<std::string>{"StatDialog", "Toolbar"}));
+    EXPECT_EQ(changed.ReadString("StatDialog", "Placement", "none"), "p");
+    EXPECT_EQ(changed.ReadInteger("Toolbar\\TopDock", "Count", 0), 3);
+
     // Clearing the preferences removes the whole key.
     EXPECT_TRUE(settings.Store()->DeleteKey(settings.GetFileName()));
-    // Opened after the deletion, to show that the values have not stayed in the file.
-    TPlxIniFile fresh(AppSettingsKey, TPlxIniFile::RegistryMode, storeFile);
+    // Copied after the deletion, to show that the values have not stayed in the file.
+    TPlxIniFile fresh = openCopyOfFile();
     EXPECT_TRUE(fresh.ReadSections().empty());
     EXPECT_EQ(fresh.ReadString("StatDialog", "Placement", "none"), "none");
 }
@@ -241,6 +279,26 @@
     settings.ReadFont("WindowsInfo", "Empty", read);
     settings.ReadFont("WindowsInfo", "Absent", read);
     EXPECT_EQ(read, untouched);
+
+    // A font written by WriteFont comes through the text of the file with all four parts. The
+    // font it is read into again starts with other values.
+    TPlxIniFile fresh = openCopyOfFile();
+    TFont reread;
+    reread.name = "Courier";
+    reread.size = 8;
+    reread.color = 255;
+    fresh.ReadFont("WindowsInfo", "TNotepad_Font", reread);
+    EXPECT_EQ(reread.name, "Arial");
+    EXPECT_EQ(reread.size, 10);
+    EXPECT_EQ(reread.color, 0u);
+    EXPECT_EQ(reread.style, 1);
+    fresh.ReadFont("WindowsInfo", "All", reread);
+    EXPECT_EQ(static_cast<int32_t>(reread.color), -16777208);
+    EXPECT_EQ(reread.style, 15);
+    // The empty entry leaves the font alone after the file has been parsed, too.
+    const TFont kept = reread;
+    fresh.ReadFont("WindowsInfo", "Empty", reread);
+    EXPECT_EQ(reread, kept);
 }
 
 TEST_F(PlxIniFileTest, IniFileModeStoresTheSameValuesAsText)
